In the ITEM block of a conversion table, a field with a negative ReadSPos is read piece by piece from a list that is loaded once for the whole walk. When that field is a body column, the second item therefore continues with what the first item left, and its own values are never read. A list taken from a body column should belong to one item: each item starts with its own lines, including on the row that opens the block, and rows after the block read the header again. Lists taken from the header must keep running on across items.

Run loads `values_.SharedLines` under the key of EntryNo and ReadSPos, and only when `count` for that key is 0. That is right within one segment or one item, because a later row has to find what an earlier row left. It is wrong once the walk goes round for the next item. Both places that do this only increment `currentItem_` and set `r` to `firstItemRow_`, so the key survives and the new item's column is never consulted for it.

Take entry 130 with ReadSPos -1 and two items, where column F130 holds "A1" and "A2" in the rows of the first item and "B1" and "B2" in the rows of the second. The first item loads "A1", "A2" under the key {130, -1}. If its element takes one line, the second item finds "A2" there and puts it under the wrong item. If the first item takes both lines, the second item probably gets nothing, since the list is empty but the key still exists. How a piece is taken is decided in `AppendElementValue`, so that part still has to be checked. With the new lines the key is erased before `currentItem_` moves on, and the second item loads "B1", "B2".

Clearing the whole of `SharedLines` at each item would be shorter, but it would break a use that works today. Inside an item, a column that is missing from the item's first row falls back to the header. A header list read from ITEM rows then hands its next piece to the next item, which is a sensible way to spread header lines over the items. So I only forget lists that really came from a column, and I record their keys in `itemLists_` at the moment they are loaded.

That decision needs the same test that `FieldLines` makes, namely whether the first body row of the current item has the column. I move it into `ItemHasColumn` and let `FieldLines` use it, so that the source of the lines and the record of that source cannot disagree. The old guard for empty `bodyRows_` is covered, because `HasItem` requires an entry in `items_`, and the ranges in `items_` are built from those same rows. `FieldLines` returns what it did before in every case.

There is a second problem at the start of the block. The list is loaded before `StartBodyLoop` runs, so if the very first ITEM row has a negative ReadSPos, there is no item yet and the lines come from the header. Such a list would count as a header list and would hide the column from every item. I therefore enter the body loop first and load afterwards. As a side effect, ITEM rows that are skipped because there is no item no longer load anything. A later row with the same key then loads the header lines itself, and its own shape decides whether blank lines are removed.

Leaving the block matters as well. From there on fields are read from the header, yet a key left by the last item would still hand its remaining lines to a row after the block. `DropItemLines` therefore also runs where `inBodyLoop_` is reset. Nothing is needed when the table ends with the last item, since no row follows to read a list.

A list that was begun from the header before the block keeps its key and is carried on inside it, even if a column of that entry exists. This follows the existing rule that a list is not refilled, and I keep it. `OverflowLists` is a separate map for the overflow of Y elements, and I leave it alone.

Tests can call `WalkConversionTable` directly with a fake `EDIRunData`. One case should have two items and a body column read with ReadSPos -1, and expect each item's own values. A second should read an entry that only the header has and expect its pieces to run on from the first item to the second. A third should put a row with the same key after the block and expect the header's lines there.

@@ -75,6 +75,23 @@
   // HasItem is tested first, so the "no item" index, the largest size_t, is not incremented and
   // wrapped round to zero.
   bool MoreItems() const { return HasItem() && currentItem_ + 1 < items_.size(); }
+  // Whether the entry is read from a column of the current item and not from the header.
+  bool ItemHasColumn(int entryNo) const {
+    return HasItem() &&
+           bodyRows_[items_[currentItem_].first].Values.count("F" + std::to_string(entryNo)) != 0;
+  }
+  // Forgets the lists read from the current item's columns. Those read from the header stay, so
+  // that their pieces run on from item to item.
+  void DropItemLines() {
+    for (const auto& key : itemLists_) values_.SharedLines.erase(key);
+    itemLists_.clear();
+  }
+  // Moves on to the next item and returns the row the walk goes back to.
+  std::size_t NextItem() {
+    DropItemLines();
+    ++currentItem_;
+    return firstItemRow_;
+  }
 
   const std::vector<TReadDataRec>& rows_;
   EDIRunData& data_;
@@ -97,16 +114,17 @@
   std::vector<EDIBodyRow> bodyRows_;
   std::vector<std::pair<std::size_t, std::size_t>> items_;
   std::size_t currentItem_ = static_cast<std::size_t>(-1);
+  // The SharedLines keys whose lines came from a column of the current item.
+  std::vector<std::pair<int, int>> itemLists_;
 };
 
 // Inside an item, entry 120 is read from column "F120", one line per body row of the item. Only
 // the item's first row is tested for the column, so the rows of one item must share their columns.
 // A column missing there falls back to the header.
 std::vector<std::string> TableWalk::FieldLines(int entryNo) {
-  if (HasItem()) {
+  if (ItemHasColumn(entryNo)) {
     const std::string column = "F" + std::to_string(entryNo);
     const auto [first, end] = items_[currentItem_];
-    if (bodyRows_.empty() || bodyRows_[first].Values.count(column) == 0) return data_.HeaderLines(entryNo);
     std::vector<std::string> lines;
     for (std::size_t r = first; r < end; ++r) lines.push_back(bodyRows_[r].Values.at(column));
     return lines;
@@ -261,8 +279,7 @@
     if (r >= rows_.size()) {
       // ITEM rows that end the table go round again for the next item.
       if (MoreItems()) {
-        ++currentItem_;
-        r = firstItemRow_;
+        r = NextItem();
         continue;
       }
       break;
@@ -277,15 +294,25 @@
       // the walk jumps back twice, and on the third arrival it leaves the loop, so that fields are
       // read from the header again.
       if (MoreItems()) {
-        ++currentItem_;
-        r = firstItemRow_;
+        r = NextItem();
         continue;
       }
+      DropItemLines();
       inBodyLoop_ = false;
       currentItem_ = static_cast<std::size_t>(-1);
     }
+    // The body loop is entered before any list is loaded, so that its first row already reads the
+    // first item.
+    if (itemRow) {
+      if (!inBodyLoop_ && StartBodyLoop(row)) firstItemRow_ = r;
+      if (!HasItem()) {
+        ++r;
+        continue;
+      }
+    }
     // Loaded once per entry number and position, before an element takes from it. Later rows must
-    // find what earlier ones left, so an existing list is not refilled.
+    // find what earlier ones left, so an existing list is not refilled. A list read from an item's
+    // column is noted, because it ends with that item.
     if (row.ReadSPos < 0 && values_.SharedLines.count({row.EntryNo, row.ReadSPos}) == 0) {
       std::vector<std::string> lines = FieldLines(row.EntryNo);
       if (row.ShapeLetter() == 'B')
@@ -293,13 +320,7 @@
             std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return Trim(l).empty(); }),
             lines.end());
       values_.SharedLines[{row.EntryNo, row.ReadSPos}] = std::move(lines);
-    }
-    if (itemRow) {
-      if (!inBodyLoop_ && StartBodyLoop(row)) firstItemRow_ = r;
-      if (!HasItem()) {
-        ++r;
-        continue;
-      }
+      if (ItemHasColumn(row.EntryNo)) itemLists_.emplace_back(row.EntryNo, row.ReadSPos);
     }
     // These three shapes open a segment; every other row is an element of the segment already
     // open.
